The null window system carries state from one run of the graphics test into the next when a test does several runs after a single install(). Resizes and input that a destroyed window never served are handed to the next window's loop, and events_before_close() still gives the earlier run's count while the window system is open again, although it should say -1. Each run should start clean: a window's unserved events and posted quit should end with that window, and the count should go back to -1 on opening. Events queued before a window is created must still reach it.

The null backend keeps its state at file scope, and install() is what puts all of it back to its starting values. That is enough while a test makes exactly one run. Opening the window system or creating a window a second time under the same install() resets only part of the state, so the second run can see remains of the first.

The queue shows this best. next_event() takes one entry per look, but it answers LoopEvent::quit first, so whatever is queued once a quit has been posted stays there. A set-up that fails after the window was made has the same effect, because the frame loop probably never starts. The destroy_window entry in the table is a plain step, which logs the call and consumes a fault, and does nothing about the entries that the destroyed window never received.

Take a test that calls install(), queue_resize(640, 480) and fail(Call::create_context), and then runs the graphics thread twice. The first run creates a window and fails at the context, and the teardown releases the window. The resize is still queued. In the second run the first next_event() pops it, calls window_resized(640, 480) and returns LoopEvent::served, so a fresh 800 by 600 window tells the scene a size that was meant for its predecessor. With the events discarded in destroy_window(), the same look finds an empty queue and falls through to frame_tick_due().

The other leftover is events_at_close. It starts at -1 and close() overwrites it with the number of main-window events recorded so far. Apart from install(), nothing sets it back. If the first run closes after three such events, events_before_close() returns 3, and it still returns 3 while the second run is open and has not been closed. The header promises -1 while the window system has not been closed, so the present answer is wrong. Once open() resets the value, the second run reads -1 until its own close() stores a new count.

The obvious shortcut would be to clear the queue in create_window(), next to the existing reset of quit. I reject it because tests can queue events before they start the graphics thread, and the window does not exist yet at that moment. Clearing there would throw away the very events the test wants served. The end of the window's life is the right moment: everything still waiting then was meant for a window that is going away, and anything queued afterwards is for the next one. I put a remark in create_window() saying so, because the asymmetry with quit invites that mistake.

The queue and the quit flag have the same lifetime, so I group them in a small WindowState struct. destroy_window() and install() can then drop both with one assignment, and a field that is added later is dropped with them. events_at_close stays outside the struct, because it has to survive the destruction of the window and be readable after the close.

I keep the reset of quit in create_window() although destroy_window() now covers the usual case. A quit could still be posted while there is no window, or for a window that was never destroyed, and the new window's loop must not end at its first look in either case. The reset still comes after the check of made(), so a failed creation changes neither quit nor the frame count, as today.

Faults need a decision in both new functions. In destroy_window() I discard the state before asking made() for the outcome, so an injected failure of the destruction discards it too. The teardown reports a failed release with a box and probably carries on to the close, so nobody would look at that window's events again, and keeping them would only bring the leak back. In open() I also reset first: the count then describes the latest attempt to open, and a failed one cannot leave an older number behind.

The log must not change, because tests compare it as a whole. Both new functions call made() exactly once with the same Call value that the step template passes, so the name is appended once and one matching fault is consumed, just as before. close() keeps recording the count before it asks for its own outcome, so a close that is set to fail still records it. I leave that as it is.

The swap count, the log and the pending faults go on from run to run, and I keep it that way. fail() is documented as affecting the next call of its kind, and that call may well come in a later run. The log covers the calls so far, and the swap count likewise goes back to 0 only in install(). Some of the comments do need attention: the one in next_event() says the queue is never drained after a quit, which no longer tells the whole story, and the one on events_at_close should say that open() starts it again. The comment at the top of the file should name which state ends with a run and which does not.

For a test with a single run after install(), I expect no difference. The queue is filled before or during the window's life and served in the same order, one entry per look and ahead of ticks. open() writes -1 over a value that is already -1, and the discard happens only when the window goes.

A test should pin down the two-run cases. One queues a resize, makes the set-up fail after the window has been created, runs again, and checks that the scene of the second run is not told 640 by 480. Another opens the window system again after a complete run and expects events_before_close() to be -1 before the second teardown. A third queues an event between the two runs and checks that the second window still gets it, which guards against moving the discard into create_window().

@@ -5,6 +5,11 @@
  * the call's name to the log and consumes one matching entry of the fail list to report failure.
  * next_event serves queued events one per look and otherwise reports a tick when frame_tick_due
  * says one is due. Swaps are only counted.
+ *
+ * Several runs may follow one install(), and what belongs to one run does not reach the next:
+ * open() forgets the count that an earlier close() took, and destroy_window() discards the window's
+ * unserved events and its posted quit. The log, the pending faults and the swap count go on from
+ * run to run until the next install().
  */
 #include "null_graphics.h"
 
@@ -33,16 +38,24 @@
     int32_t height;
 };
 
+// What ends with the window it was meant for.
+struct WindowState {
+    // Oldest first. A test may queue events before the window that is to get them is created.
+    std::deque<Queued> queue;
+    // Set by post_quit: the window's loop is over.
+    bool quit = false;
+};
+
 // Pending faults: each entry is consumed by the first matching call, so a call listed twice fails
 // on two successive calls.
 std::vector<Call> failing;
 std::vector<std::string> calls;
-std::deque<Queued> queue;
+WindowState window;
 uint32_t swap_count = 0;
-// Stays -1 until close() runs, which is how events_before_close tells that the window system has
-// not been closed.
+// Set back to -1 by open() and left so until close() runs, which is how events_before_close tells
+// that the window system has not been closed. Not part of WindowState: it is read after the window
+// has gone.
 int events_at_close = -1;
-bool quit = false;
 
 // Logs the call; false when it was set to fail.
 bool made(Call call) {
@@ -61,26 +74,34 @@
     return made(call);
 }
 
+// The count is reset whatever the outcome: it describes the latest attempt to open, so a failed one
+// does not leave an earlier run's count behind.
+bool open() {
+    events_at_close = -1;
+    return made(Call::open);
+}
+
 bool create_window() {
     if (!made(Call::create_window)) {
         return false;
     }
-    // Cleared so that a quit posted for an earlier window does not end the new window's loop at
-    // once; a failed creation returns before either reset.
-    quit = false;
+    // Cleared so that a quit posted without a window, or for one that was never destroyed, does not
+    // end the new window's loop at once; a failed creation returns before either reset. The queue
+    // is left alone, since it may already hold events meant for this window.
+    window.quit = false;
     start_frame_count();
     return true;
 }
 
 LoopEvent next_event() {
-    if (quit) {
+    if (window.quit) {
         return LoopEvent::quit;
     }
-    // A posted quit wins over the queue, which is then never drained; queued events win over
-    // ticks, one served per look.
-    if (!queue.empty()) {
-        const Queued event = queue.front();
-        queue.pop_front();
+    // A posted quit wins over the queue, whose remaining events are then never served but discarded
+    // with the window; queued events win over ticks, one served per look.
+    if (!window.queue.empty()) {
+        const Queued event = window.queue.front();
+        window.queue.pop_front();
         if (event.resize) {
             window_resized(event.width, event.height);
         }
@@ -89,13 +110,21 @@
     return frame_tick_due() ? LoopEvent::tick : LoopEvent::none;
 }
 
+// The window takes its unserved events and its quit with it, so that the next window's loop gets
+// only what is queued from now on. A destruction that is set to fail discards them too: the window
+// is given up either way.
+bool destroy_window() {
+    window = {};
+    return made(Call::destroy_window);
+}
+
 bool close() {
     events_at_close = static_cast<int>(fake_window::events().size());
     return made(Call::close);
 }
 
 const GraphicsBackend backend{
-    .open = step<Call::open>,
+    .open = open,
     .create_window = create_window,
     .get_device = step<Call::get_device>,
     .choose_format = step<Call::choose_format>,
@@ -105,11 +134,11 @@
     .raise_and_focus = [] { made(Call::raise_and_focus); },
     .next_event = next_event,
     .swap_buffers = [] { ++swap_count; },
-    .post_quit = [] { quit = true; },
+    .post_quit = [] { window.quit = true; },
     .release_current = step<Call::release_current>,
     .delete_context = step<Call::delete_context>,
     .release_device = step<Call::release_device>,
-    .destroy_window = step<Call::destroy_window>,
+    .destroy_window = destroy_window,
     .close = close,
 };
 
@@ -118,10 +147,9 @@
 void install() {
     failing.clear();
     calls.clear();
-    queue.clear();
+    window = {};
     swap_count = 0;
     events_at_close = -1;
-    quit = false;
     gfx.backend = &backend;
 }
 
@@ -142,11 +170,11 @@
 }
 
 void queue_resize(int32_t width, int32_t height) {
-    queue.push_back({true, width, height});
+    window.queue.push_back({true, width, height});
 }
 
 void queue_input() {
-    queue.push_back({false, 0, 0});
+    window.queue.push_back({false, 0, 0});
 }
 
 }  // namespace null_graphics
